The benchmark can only be run whole, at about half a minute, or with `--smoke`, whose figures are not judged. Someone tuning one kind of loop, or only the row writing, has to sit through the whole measurement every time.

Let the command line name what to measure: `--part NAME` for a part of the measurement and `--loop NAME` for a kind of loop, each repeatable and usable with `--smoke`. An unknown name, or a combination that measures nothing, must end with exit status 2 and a reason. With neither option, the same measurements run in the same order as today.

The command line of the benchmark has two useful forms today. With no argument it runs the full measurement, and with exactly one argument equal to `--smoke` it runs the small one. The condition `argc > 1 && !smoke` sends everything else to the usage line and status 2, apart from the `--run-in` form that the program uses on itself. Once past that check, `main` calls every section in turn: `per_call`, `loop_kinds`, `small_calls`, the runs with a row every period, `hook_cost`, `formatting_costs` and `memory_use`.

That is awkward for the work the program exists to support. The header comment puts the full measurement at about half a minute. A change to the period loop that aims at one kind, say a limit cycle whose count jumps, is judged by a single line of the `kinds` table, yet every other line is measured too. `--smoke` is no way out, because it drops to 200000 periods and one repetition, and its purpose is to check the bytes.

Two things vary independently here: which section runs, and which loop it runs on. I therefore want two options. `--part` names a section and `--loop` names a kind of loop. Each may be repeated, and a section measures a loop when both selections admit it. An empty list admits everything, so giving neither option selects exactly what `main` runs now, and `--smoke` on its own goes on meaning what it means.

A single list mixing part names and loop names would be shorter to type, but its meaning would be unclear: naming a part and a loop together could mean either the union or the intersection. Adding a separate switch for each section is the other obvious route, but it would give seven flags and still no way to pick a loop. Two repeatable options cover both needs with one rule.

The loop names already exist, since every `Loop` carries a `name` and a `what`. I collect pointers to the nine loops in `kLoops`, so that a name can be checked and the usage text can list them with their descriptions. The parts have no names yet, so `kParts` gives them some, in the order they run, with a short description of each. An unknown name is reported on stderr before any work starts, followed by the usage with both lists. A typing mistake then costs nothing and shows the valid choices.

The decision itself lives in `Selection::wants`. The two-argument form takes a part and a loop and requires both to be admitted. Formatting one number runs no loop, so it has its own form of `wants`. If the user gives only `--loop`, the interest is in that loop, and formatting figures would be noise. I therefore leave formatting out in that case, and run it when its part is named or when neither option is given.

Some combinations are valid name by name and still select nothing. The runs with a row every period use only the settled and hunting loops, so `--part rows --loop growing` has nothing to do. Returning 0 there would be misleading, because in a script it would look like a passed byte comparison. `wants` therefore records in `measured` whether it has ever said yes, and `main` returns 2 with a message when it has not. Checking this up front would need a second table of which part runs which loops, and that table could drift from the calls in `main`, so I prefer to derive the answer from the calls themselves.

This empty result can only arise when both options are given. With `--loop` alone, the `kinds` part covers each of the nine loops, so something is always measured. With `--part` alone, every loop of that part is admitted. When nothing is selected, the only work done is creating the temporary folder and removing it again, and the removal still happens before the status is returned.

Take `servosim_bench --loop cycle-jumps`. Under the present lines `argc` is 3, so `smoke` is false, the condition `argc > 1 && !smoke` holds, and the program prints the usage line and returns 2. Under the new lines the loop list holds `cycle-jumps`, and `wants("kinds", ...)` is true for that one workload. `loop_kinds` gets an array of one entry at the full 5000000 periods and five repetitions, and the other sections are passed over because none of them runs that loop.

Take also `servosim_bench --smoke --loop settled`. Today `argc` is 4 and the result is again the usage line with status 2. Afterwards it runs the per-call part, the settled line of `kinds`, the settled entries of the small calls and of the runs with a row every period, the settled hook figures and the settled memory check, all at the smoke sizes. The formatting part does not run, as only a loop was named.

`loop_kinds` and `small_calls` already take a pointer and a count, so they need no change. `main` builds a vector of the admitted entries and passes its data and size. I skip the call when the vector is empty, because the function would probably still print its column headings over no rows. The remaining sections are called once per loop, so a condition in front of each call is enough. `ok` now starts as true, since the first section may not run, and each section that does run, apart from the hook and formatting costs, still lowers it on failure.

A few visible differences follow for someone calling the program. The usage text is longer, and `--smoke` given twice is accepted where it used to be refused. The `--run-in` check stays ahead of the option parsing, so the child process started for the memory figures is unaffected. An option that lacks its name, such as a trailing `--part`, still gets the usage and status 2.

The part names passed to `wants` are plain strings that must match `kParts`. A mismatch would go unnoticed in a full run, because an empty list admits any string. It would show up as soon as the part is named alone, though: nothing would be measured and the status would be 2. Running each part by name with `--smoke` and expecting status 0 therefore pins the two places together.

Beyond that, a test should check that `--smoke` alone still returns 0, that an unknown part and an unknown loop each return 2, and that `--smoke --part rows --loop growing` returns 2. It should also check that `--smoke --loop growing-fine` returns 0 and prints a line for that loop only. None of this depends on timing, since the speed figures never affect the exit status. The header comment has to describe the new options and the new reason for status 2, as that is where a reader looks for how to run the program.

@@ -11,8 +11,16 @@
 // beside a memcpy of its text, and the peak memory of short and long runs,
 // with a row every period and with a loop whose keys never repeat.
 //
-//   servosim_bench           the full measurement (about half a minute)
-//   servosim_bench --smoke   small sizes, one repetition: checks the bytes
+//   servosim_bench               the full measurement (about half a minute)
+//   servosim_bench --smoke       small sizes, one repetition: checks the bytes
+//   servosim_bench --part NAME   only that part of the measurement (kParts)
+//   servosim_bench --loop NAME   only that kind of loop (kLoops), in every
+//                                part that runs it
+//
+// The options combine, and --part and --loop may be repeated: a part then
+// measures a loop when both are named. The cost of formatting a number,
+// which runs no loop, is left out when loops are named and no part is. Exit
+// status 2 when the command line is not understood or measures nothing.
 //
 // Times are the minimum over runs that alternate between the two sides,
 // as other work on the machine only ever adds time.
@@ -102,6 +110,25 @@
 // A cycle of 924 periods on a 2 um encoder.
 const Loop kLongCycle = {"long-cycle", "limit cycle of 924 periods",
                          {"1", "300", "1000", "0.002", "1", "100", "2", "0.04", "0", "0.2", "0", "0.0005"}};
+
+// Every loop, by whose name --loop picks it.
+const Loop* const kLoops[] = {&kSettled, &kHunting,    &kOscillating, &kGrowing,  &kGrowingFine,
+                              &kChatter, &kLimitCycle, &kCycleJumps,  &kLongCycle};
+
+// The parts of the measurement, in the order they run, by the names that
+// --part takes.
+struct Part {
+  const char* name;
+  const char* what;
+};
+
+const Part kParts[] = {{"per-call", "short whole calls, one after the other in one folder"},
+                       {"kinds", "long whole calls of every kind of loop, and how each ran"},
+                       {"small-calls", "calls of 1 000 periods: the periods alone, and whole calls"},
+                       {"rows", "runs with a row every period, and their file handling alone"},
+                       {"hooks", "what hooks with no rows cost the period loop"},
+                       {"format", "what one number costs to format (runs no loop)"},
+                       {"memory", "the peak memory of short and long runs"}};
 
 struct Workload {
   const char* name;
@@ -588,15 +615,78 @@
   return within;
 }
 
+// What the command line asks for.
+class Selection {
+ public:
+  bool smoke = false;
+  std::vector<std::string> parts, loops;  // the names given; none: all of them
+  bool measured = false;                  // whether anything was wanted so far
+
+  // Whether `part` is to measure `loop`.
+  bool wants(const char* part, const Loop& loop) {
+    return note(admits(parts, part) && admits(loops, loop.name));
+  }
+
+  // Whether `part`, which runs no loop, is to run: not when the command
+  // line names loops and no part.
+  bool wants(const char* part) { return note(admits(parts, part) && (loops.empty() || !parts.empty())); }
+
+ private:
+  static bool admits(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  bool note(bool wanted) {
+    measured = measured || wanted;
+    return wanted;
+  }
+};
+
+void print_usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--smoke] [--part NAME]... [--loop NAME]...\n", self);
+  std::fprintf(stderr, "parts:\n");
+  for (const Part& p : kParts) std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+  std::fprintf(stderr, "loops:\n");
+  for (const Loop* l : kLoops) std::fprintf(stderr, "  %-12s %s\n", l->name, l->what);
+}
+
+// Reads the command line into `selection`. Returns false, with the reason
+// or the usage on stderr, when it holds an unknown option or name, or an
+// option without its name.
+bool read_command_line(int argc, char** argv, Selection& selection) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--smoke") {
+      selection.smoke = true;
+      continue;
+    }
+    const bool part = option == "--part";
+    if ((!part && option != "--loop") || k + 1 == argc) {
+      print_usage(argv[0]);
+      return false;
+    }
+    const std::string name = argv[++k];
+    const bool known = part ? std::any_of(std::begin(kParts), std::end(kParts),
+                                          [&](const Part& p) { return name == p.name; })
+                            : std::any_of(std::begin(kLoops), std::end(kLoops),
+                                          [&](const Loop* l) { return name == l->name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no %s is named \"%s\"\n", argv[0], part ? "part" : "loop", name.c_str());
+      print_usage(argv[0]);
+      return false;
+    }
+    (part ? selection.parts : selection.loops).push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--run-in") == 0) return run_and_report_peak(argv[2]);
-  const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 1 && !smoke) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
-    return 2;
-  }
+  Selection selection;
+  if (!read_command_line(argc, argv, selection)) return 2;
+  const bool smoke = selection.smoke;
 
   const fs::path work = fs::temp_directory_path() / ("servosim-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -612,15 +702,25 @@
                             {"limit-cycle", &kLimitCycle, nstep, 1000000, repetitions, 10},
                             {"cycle-jumps", &kCycleJumps, nstep, 1000000, repetitions, 10},
                             {"long-cycle", &kLongCycle, nstep, 1000000, repetitions, 10}};
-  bool ok = per_call(work / "per-call", smoke);
-  ok = loop_kinds(kinds, std::size(kinds), work, smoke) && ok;
-
-  const Loop* small[] = {&kOscillating, &kGrowing, &kSettled, &kHunting, &kLimitCycle, &kLongCycle, &kChatter};
-  ok = small_calls(small, std::size(small), 1000, smoke ? 20 : 500, smoke ? 1 : 7, work, smoke) && ok;
+  bool ok = true;
+  if (selection.wants("per-call", kSettled)) ok = per_call(work / "per-call", smoke);
+
+  std::vector<Workload> chosen;
+  for (const Workload& w : kinds)
+    if (selection.wants("kinds", *w.loop)) chosen.push_back(w);
+  if (!chosen.empty()) ok = loop_kinds(chosen.data(), chosen.size(), work, smoke) && ok;
+
+  std::vector<const Loop*> small;
+  for (const Loop* loop :
+       {&kOscillating, &kGrowing, &kSettled, &kHunting, &kLimitCycle, &kLongCycle, &kChatter})
+    if (selection.wants("small-calls", *loop)) small.push_back(loop);
+  if (!small.empty())
+    ok = small_calls(small.data(), small.size(), 1000, smoke ? 20 : 500, smoke ? 1 : 7, work, smoke) && ok;
 
   const Workload heavy[] = {{"settled", &kSettled, smoke ? 4000 : 400000, 1, repetitions, 15},
                             {"hunting", &kHunting, smoke ? 4000 : 400000, 1, repetitions, 15}};
   for (const Workload& w : heavy) {
+    if (!selection.wants("rows", *w.loop)) continue;
     const Timing t = compare(w, work / ("rows-" + std::string(w.name)));
     ok = ok && t.ok && t.same;
     std::printf("a row every period, %-11s %d periods: library %6.2f ns/period, port %7.2f ns/period, %5.1fx "
@@ -630,13 +730,19 @@
     file_handling(work / ("rows-" + std::string(w.name)), w.nstep, w.repetitions);
   }
   for (const Loop* loop : {&kSettled, &kHunting, &kOscillating})
-    hook_cost(*loop, nstep, smoke ? 1 : 7, work / "hook");
-  formatting_costs(smoke);
+    if (selection.wants("hooks", *loop)) hook_cost(*loop, nstep, smoke ? 1 : 7, work / "hook");
+  if (selection.wants("format")) formatting_costs(smoke);
   const char* self = fs::exists("/proc/self/exe") ? "/proc/self/exe" : argv[0];
   const int long_run = smoke ? 20000 : 2000000;
-  ok = memory_use(self, work, kSettled, long_run, 1) && ok;
-  ok = memory_use(self, work, kOscillating, long_run, 1000000) && ok;
+  if (selection.wants("memory", kSettled)) ok = memory_use(self, work, kSettled, long_run, 1) && ok;
+  if (selection.wants("memory", kOscillating))
+    ok = memory_use(self, work, kOscillating, long_run, 1000000) && ok;
 
   fs::remove_all(work);
+  // Parts and loops that exist but never meet: no success to report.
+  if (!selection.measured) {
+    std::fprintf(stderr, "%s: nothing measured: no part named runs a loop named\n", argv[0]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
